When a stored description is read back, the fallback geometry of 8 rows, 12 columns and the held colour count is written out twice, and the two-colour rule for "Lumetra2" types is tested twice. State each rule once so they cannot drift apart, with the same results for every description.

When a description's own numbers are not accepted, this code works out the geometry in two branches. A non-empty `type` starts from `colorCount_` colours and 12 columns, with 8 rows, and its first letter may then alter the columns or colours. A description with no `MachType` key goes to a separate branch, which stores "Lumetra2.0" and then sets 8, 12 and `colorCount_` itself. Those are exactly the values the first branch starts from, so anyone changing the fallback has to remember both. The 'L' rules repeat themselves too: "Lumetra2e" gets its own prefix test giving 2 colours, although the later "Lumetra2" prefix test already covers it with the same result.

I store the name first, under a local `unnamed` flag, and let the unnamed description go through the same branch as a named one. Its `type` is still the empty string, and `type[0]` on an empty `std::string` is the NUL character, so no letter rule applies and the starting values stand. I could set `type` to "Lumetra2.0" instead, but that would be wrong: the 'L' rules would then force 2 colours where `colorCount_` is used today. A shared helper that writes the three numbers would still leave the fallback values stated in two places.

The case that needs care is a `MachType` key that is present but empty. Today neither branch runs for it and the parsed numbers stay. The new condition, `!type.empty() || unnamed`, is false for it as well, so it still gets neither a name nor a geometry. Dropping the "Lumetra2e" test is safe because the exact comparison with "Lumetra" cannot match a longer name, so such a type simply reaches the "Lumetra2" test.

With `colorCount_` at 4, a description without `MachType` gives "Lumetra2.0" and 8 x 12 with 4 colours, both under the present lines and under the new ones. A "Lumetra2e-x" type whose numbers are not accepted gives 8 x 12 with 2 colours either way; only the test that decides it differs. A test should pin both of these, using a colour count other than 2 for the first so that an accidental 'L' match shows up, and should also check that an empty `MachType` leaves the parsed geometry alone.

@@ -405,10 +405,16 @@
         // A type whose own geometry agrees with the stored counts is kept as parsed.
         if (!type.empty() && describesStoredGeometry(container))
             return 0;
+        // A description without the MachType key is named here, but `type` stays empty, so no letter
+        // applies below and it gets 8 x 12 with colorCount_ colours. A key that is present but empty
+        // leaves the description as parsed.
+        const bool unnamed = machineInfo_.entries().count("MachType") == 0;
+        if (unnamed)
+            machineInfo_.setString("MachType", "Lumetra2.0");
         // Otherwise the geometry follows the type's first letter. Rows are always 8, columns are
         // 12 except for 'P' (6), and colours follow the letter. For example "Lumetra2e-x" gives 8
         // x 12 with 2 colours, while an unlisted 'L' type leaves ncolors as parsed.
-        if (!type.empty()) {
+        if (!type.empty() || unnamed) {
             int32_t colours = colorCount_;
             int32_t columns = 12;
             bool keepColours = false;
@@ -424,9 +430,7 @@
                 colours = runDataStartsWith(type, "Nullmetra2") ? 2 : 4;
                 break;
             case 'L':
-                if (runDataStartsWith(type, "Lumetra2e"))
-                    colours = 2;
-                else if (type == "Lumetra")
+                if (type == "Lumetra")
                     colours = 1;
                 else if (runDataStartsWith(type, "Lumetra2"))
                     colours = 2;
@@ -440,11 +444,6 @@
             machineInfo_.setInt("inst.ncolumns", columns);
             if (!keepColours)
                 machineInfo_.setInt("inst.ncolors", colours);
-        } else if (machineInfo_.entries().count("MachType") == 0) {
-            machineInfo_.setString("MachType", "Lumetra2.0");
-            machineInfo_.setInt("inst.nrows", 8);
-            machineInfo_.setInt("inst.ncolumns", 12);
-            machineInfo_.setInt("inst.ncolors", colorCount_);
         }
         return 0;
     }
